When a client sends a conditional header that the server cannot use, the answer is the same as for an ordinary cache miss, and nothing records why. Report it on stderr, with the header's name, the reason and the offending text, in these cases:

- an If-None-Match line that stops reading as entity tags
- an If-Modified-Since that is no HTTP date or is in the future
- an If-Range that is malformed or weak

Ordinary mismatches should stay quiet. Client text must not be able to break or flood a log line. The answers themselves must not change.

The conditional checks deliberately set aside what they cannot use, and they do it silently. In `NamesTag`, a member without an opening quote and a member without a closing quote both end in a bare `return false`. In `Evaluate`, one condition covers an unreadable `If-Modified-Since`, a date in the future and a file that has really changed. For `If-Range`, an unreadable date gives `ConditionAnswer::Whole`, exactly as a readable but outdated one does. Someone asking why a player keeps downloading a whole video has no way to tell a broken client from a changed file.

The reason is known only at the point where the header is rejected. The caller in the range-serving code passes the tag, the modification time and the current time, and it gets back a `ConditionAnswer`, which has no room for an explanation. Widening that result would change an interface that other code relies on, for something that only an operator reads. I therefore write the message here, where the header is rejected, and leave signatures and return values alone. `std::fprintf` to stderr is enough, since the file already uses `std::snprintf`. If the program has a logger of its own, a single small function, `LogHeader`, is the only place to redirect.

The text I want to print comes from the client, so it cannot go into the log raw. A small helper, `Loggable`, keeps printable ASCII and writes every other byte, and the backslash, as a hexadecimal escape. A line break or terminal sequence inside a value then cannot forge another entry. The helper also reads only the first 120 bytes and appends three dots when something was cut, so a huge header still gives a line of bounded length. This bounds each line but not their number: a client that repeats a bad request gets a line each time. I accept that, because suppressing repeats would need shared state in functions that have none today.

In `NamesTag`, the useful detail is where reading stopped. I remember the start of the current member before the `W/` prefix is skipped, and I log the line from there. The two failing checks become one test on `close`, which is `std::string::npos` when the opening quote or the closing one is missing. For the line `"a", W/b`, compared with a different tag, the present code reads `"a"`, skips `W/`, finds `b` instead of a quote and returns false without a word. The new code also returns false, but it first writes `conditions: If-None-Match stops reading as entity tags at: W/b`.

`If-Modified-Since` needs its combined condition split into three branches. A missing `since` is reported as not being an HTTP date. A `since` greater than `now` is reported as later than the server's clock, and the message includes that clock through `HttpDate(now)`, because a wrong clock on either side is the likely explanation. The last branch returns `NotModified` when `modified <= *since`. A date equal to `now` still counts as usable, since the old test is `*since <= now` and the new one rejects only `*since > now`. With `yesterday` as the value, both versions go on to the `If-Range` step, but the new one says that `yesterday` is not an HTTP date.

`If-Range` has three cases worth a message. A value that starts with `W/` can never equal the strong tags that `FileTag` makes, yet it may well arrive when an intermediary has weakened the tag. A value that starts with a quote should have its next quote as its very last character, so `"abc` and `"a" "b"` are both reported as not being one whole entity tag. A lone quote is caught too, because the search from position 1 finds nothing. Anything else that fails to parse as a date is neither form. The comparisons that choose between `Ranged` and `Whole` stay as they are.

A well-formed tag or date that simply does not match gets no message. That is what happens after a file is replaced, and logging it would bury the interesting lines. The messages also follow the order of evaluation: once an `If-None-Match` member gives `NotModified`, `If-Range` is never examined, so nothing is said about it. I do not want extra parsing whose only purpose is to complain about headers that have no influence on the answer.

Each message is one `std::fprintf` call, so that requests handled on several threads should not interleave within a line. The comment at the top of the file describes what happens to unreadable headers, so it should also mention the stderr line and the two readable cases that are reported, namely the future date and the weak `If-Range` tag.

Tests should first pin that the answers stay the same: `Ranged` for an unquoted `If-None-Match` without `If-Range`, the same for a future `If-Modified-Since`, and `Whole` for a weak or unclosed `If-Range`. With stderr captured, they can then check that each of these names its header, that a tag containing a newline yields a single line with `\x0a` in it, and that a well-formed tag that differs yields no output. A value of 121 bytes should end in three dots, and one of 120 should not.

@@ -1,5 +1,7 @@
 // Validators and conditional requests, read strictly: a header that does not read as HTTP
-// says counts as no match (If-None-Match, If-Range) or as absent (If-Modified-Since).
+// says counts as no match (If-None-Match, If-Range) or as absent (If-Modified-Since). One set
+// aside this way leaves a line on stderr, as do an If-Modified-Since in the future and a weak
+// If-Range tag: the answer alone looks like any changed file's.
 #include "server/conditions.h"
 
 #include <cstdio>
@@ -8,6 +10,31 @@
 namespace {
 
 constexpr size_t kMaxDate = 64;
+constexpr size_t kMaxLogged = 120;
+
+// `text`, sent by a client, as it may stand in a log line: its first kMaxLogged bytes, with
+// whatever is not printable ASCII (and the backslash) as \xNN, so that it stays one line.
+std::string Loggable(const std::string& text) {
+    std::string out;
+    for (const char c : text.substr(0, kMaxLogged)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        out += escaped;
+    }
+    if (text.size() > kMaxLogged) out += "...";
+    return out;
+}
+
+// Says on stderr what is wrong with the header `header`, in one call so that requests
+// answered at the same time do not mix their lines.
+void LogHeader(const char* header, const std::string& what, const std::string& value) {
+    std::fprintf(stderr, "conditions: %s %s: %s\n", header, what.c_str(), Loggable(value).c_str());
+}
 
 std::string Trimmed(const std::string& text) {
     const size_t from = text.find_first_not_of(" \t");
@@ -25,10 +52,13 @@
         while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == ',')) ++i;
         if (i == n) break;
         if (line[i] == '*') return true;
+        const size_t member = i;
         if (line.compare(i, 2, "W/") == 0) i += 2;
-        if (i >= n || line[i] != '"') return false;
-        const size_t close = line.find('"', i + 1);
-        if (close == std::string::npos) return false;
+        const size_t close = i < n && line[i] == '"' ? line.find('"', i + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            LogHeader("If-None-Match", "stops reading as entity tags at", line.substr(member));
+            return false;
+        }
         if (line.compare(i, close - i + 1, tag) == 0) return true;
         i = close + 1;
     }
@@ -71,15 +101,28 @@
         }
     } else if (!c.if_modified_since.empty()) {
         const auto since = ParseHttpDate(Trimmed(c.if_modified_since));
-        if (since && *since <= now && modified <= *since) return ConditionAnswer::NotModified;
+        if (!since) {
+            LogHeader("If-Modified-Since", "is not an HTTP date", c.if_modified_since);
+        } else if (*since > now) {
+            LogHeader("If-Modified-Since", "is later than the server's clock (" + HttpDate(now) + ")",
+                      c.if_modified_since);
+        } else if (modified <= *since) {
+            return ConditionAnswer::NotModified;
+        }
     }
     const std::string range_if = Trimmed(c.if_range);
     if (range_if.empty()) return ConditionAnswer::Ranged;
     // An entity tag must be this one exactly (a weak one never is); a date this file's own.
     if (range_if[0] == '"' || range_if.rfind("W/", 0) == 0) {
+        if (range_if[0] != '"') {
+            LogHeader("If-Range", "starts with W/, and a weak entity tag never matches", range_if);
+        } else if (range_if.find('"', 1) != range_if.size() - 1) {
+            LogHeader("If-Range", "is not one whole entity tag", range_if);
+        }
         return range_if == tag ? ConditionAnswer::Ranged : ConditionAnswer::Whole;
     }
     const auto date = ParseHttpDate(range_if);
+    if (!date) LogHeader("If-Range", "is neither an entity tag nor an HTTP date", range_if);
     return date && *date == modified ? ConditionAnswer::Ranged : ConditionAnswer::Whole;
 }
 
